When UTF-8 text is cut to fit a field, the cut can fall between a letter and its combining accent (U+0300 to U+036F), or before a variation selector (U+FE00 to U+FE0F), so a different character is shown. Leave the base character out too, unless that would empty the text or more than three marks are involved.

utf8CutLength moves the cut back from limit until it no longer stands on a continuation byte, then returns that position. This protects single code points, but what a reader sees as one character can be several code points: a base letter followed by a combining accent, or a symbol followed by a variation selector. The cut may fall between them, and the result is valid UTF-8 with the wrong last letter. Chat texts and commands from the panel go through setUtf8Field, which takes its length from here, so decomposed accents in a long line probably meet this.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. With limit 5, the byte at index 5 is a continuation byte, so cut becomes 4 and the present code keeps "cafe", a plain e where the user typed an accented one. With the new lines, the character at index 4 is recognised as a mark, the position steps back to the e at index 3, and the result is 3, which keeps "caf". When the first character left out is an ordinary letter, the first check returns cut unchanged.

I put this in utf8CutLength because setStringField is meant for byte texts, where CC and CD can be ordinary letters. A full grapheme segmentation would need Unicode tables, which is too much for a field copy, so I recognise just the two ranges that have a simple byte pattern. The mark check receives the number of bytes left in the source, so a mark truncated at the end of the text causes no read past length.

Stepping back needs limits. If the base character is the first one in the text, dropping it would leave nothing, so the plain character boundary stands. The same applies when more than three marks lie between the base and the cut, counting the first mark left out; otherwise a long stack of accents could cost much of the text. Tests should pin down limits 4 and 5 for the example above, two stacked marks, a variation selector after a three-byte symbol, a base at index 0 and a run of four marks. Bytes that are not UTF-8 at the cut still return limit.

@@ -135,6 +135,16 @@
     dst[n] = 0;
 }
 
+// Whether the character at `src` (`left` bytes to the end of the text) only modifies the one before it:
+// a combining diacritic (U+0300..U+036F) or a variation selector (U+FE00..U+FE0F).
+static bool isCombiningMark(const char* src, int32_t left)
+{
+    auto byte = [src](int32_t i) { return static_cast<unsigned char>(src[i]); };
+    if (left >= 2 && (byte(0) == 0xCC || byte(0) == 0xCD))
+        return byte(1) >= 0x80 && byte(1) <= (byte(0) == 0xCC ? 0xBF : 0xAF);
+    return left >= 3 && byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+}
+
 int32_t utf8CutLength(const char* src, int32_t length, int32_t limit)
 {
     if (limit < 0)
@@ -148,7 +158,19 @@
     int32_t cut = limit;
     while (cut > 0 && limit - cut < 3 && continuation(cut))
         --cut;
-    return continuation(cut) ? limit : cut;
+    if (continuation(cut))
+        return limit;
+    // A mark left out takes its base character with it, or the text would end in a different letter. With
+    // more than three marks, or a base that starts the text, the cut stays between the characters.
+    int32_t base = cut;
+    for (int marks = 0; marks <= 3 && base > 0; ++marks) {
+        if (!isCombiningMark(src + base, length - base))
+            return base;
+        do
+            --base;
+        while (base > 0 && continuation(base));
+    }
+    return cut;
 }
 
 void setUtf8Field(char* dst, int32_t capacity, const char* src, int32_t length)
